The end-to-end tests of the plan form cover a creation that works and a picture upload that fails, but not a save that never creates the plan. Please cover two such saves. When the name is missing or the price is not a number, the form must stay open and send no creation until the input is corrected. When the server refuses the creation itself, no plan may be stored, and the name, price and picture must stay in the form so that a second save succeeds. An administrator should not lose entries or get a duplicate plan. Existing checks must stay as strict as they are.

Both present scenarios that fill in the plan form reach a stored plan on the first submit. One types "25 000" and goes on to the rest of the plan's life. The other types "12500" while the upload path is forced to answer 500, so the plan is created and the picture alone fails. Neither exercises a save that ends without any plan, although that is where an administrator is most likely to lose what was typed.

There are two distinct ways to end there. The form can refuse the input itself, before any request is made, or the server can refuse the creation after receiving it. They deserve separate test cases because the evidence differs: in the first, no creation request may be received, while in the second a request is received and the store must still hold no plan of that name.

The form's declared behaviour gives me firm expectations. It has messages for a missing name and an invalid price, and it promises that a refusal keeps everything typed and picked. I build the new checks on that promise and on the server's request log and store, which the present tests already read.

For refused input, the awkward part is proving that something did not happen. Reading the log immediately after the click would prove little, because a request travels through the event loop and could arrive later. A fixed pause would slow the test and still be a guess. I prefer to finish the scenario with a valid save and count the creations at the end.

Concretely, the first submit has an empty name and the price "12500", and the second has the name in `kEliteName` and the price "gratuit". The third has that name and "12500". The new test expects one "POST /plans" in the log after the third submit. If the form let the empty name through, that request would be logged as well and the count would be at least 2, so the final comparison would fail. Today no scenario submits either of the first two inputs, so such a regression would go unnoticed here.

After each refused submit I also check that `isBusy()` is false, and before the correction I check that the location is still "/admin/plans/new". These checks report the problem close to its cause, while the final count supplies the proof. I do not assert the error text under the fields, because how the field exposes it still has to be checked, and the messages probably belong in a narrower test of the form.

For the refused creation, I force status 500 on "/plans". The switch applies to a path whatever the method, so it would also catch a read of the plans list if that uses the same path. I therefore set it after the catalogue has loaded and the form is filled, and I clear it with status 0 before the second submit.

Waiting for the refusal needs care. An idle form alone could be observed before the save has really started, and a logged request alone could be observed before the answer has come back. Waiting for both, a received creation and a form that is no longer busy, covers the two situations. This follows the wait in the picture scenario, which combines `editedPlan()` with `isBusy()` for a similar reason.

Once the refusal has arrived, the test checks that the location is unchanged, that `editedPlan()` is empty and that the store has no plan named `kEliteName`. It then reads back the name, the text "12500" and the picked picture. An empty `editedPlan()` matters because a form that wrongly believed it had saved something would update a plan that does not exist on the next submit.

The second submit then has to return to "/admin/plans", show "Plan créé." and leave exactly one stored plan with a picture path that is not empty. I deliberately do not pick or type anything again between the two submits, so a successful retry also shows that the retained values are usable. I do not compare the total number of creation requests in this case, because whether the client repeats a failed request by itself still has to be checked and is not the subject of the test.

With two more scenarios, the sequence that sets the picker, picks the picture, waits for it and types the two fields would exist four times. I move it into `fillForm`, which takes the name and the price, so the empty name is just another argument. The ordering remark about replacing the picker before `pickPicture()` moves with the code it explains, and the form is still submitted by the test itself.

A helper cannot simply contain the existing macros. On failure `QVERIFY` leaves the function it stands in with a plain return, which does not compile where a value is expected and would not stop the test in a void helper. `fillForm` and `awaitForm` therefore use `QTest::qWaitFor` and return a bool or a pointer, and each test verifies the result. The wait for the form keeps `networkTimeout`, and the wait for the picture keeps the default timeout, so the present scenarios stay equally strict.

The count of creations also gets a single definition in `creationsReceived`, because the picture scenario and the new ones all need it. The remark that `count()` matches whole entries goes with it: "POST /plans/7/image" is not equal to "POST /plans", so an upload does not inflate the number. The picture scenario still expects 1 and still looks for the "PUT /plans/%1" entry of the plan created.

Each new test builds its own `ClientSession`, so the forced status and the request log of one scenario cannot affect another. The sign-in and the opening of the catalogue stay written out in each test, since a failure there should point at the scenario that failed. The result is coverage of the saves that do not go through, with no change expected from the form or the server.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// How many creations the server has received. count() matches whole entries, so picture uploads
+// under "/plans/" are not counted here.
+qsizetype creationsReceived(ClientSession &session)
+{
+    return session.server().requestLog().count(QStringLiteral("POST /plans"));
+}
+
 } // namespace
 
 // The picture folder belongs to the test object, so the files written by picker() stay available
@@ -86,6 +93,37 @@
         return shownInTime ? screen : nullptr;
     }
 
+    // The plan form once it is shown, or null when it does not come in time.
+    static AdminPlanFormScreen *awaitForm(QWidget &root)
+    {
+        AdminPlanFormScreen *form = nullptr;
+        const bool shownInTime =
+            QTest::qWaitFor([&] { return (form = shown<AdminPlanFormScreen>(&root)) != nullptr; }, networkTimeout);
+        return shownInTime ? form : nullptr;
+    }
+
+    // The form of a new plan, opened over the page shown.
+    static AdminPlanFormScreen *openNewPlanForm(ClientSession &session, QWidget &root)
+    {
+        Navigation(session.container()).open(QStringLiteral("/admin/plans/new"));
+        return awaitForm(root);
+    }
+
+    // Picks the picture and types the name and the price, without saving. False when the picture
+    // is not ready in time.
+    bool fillForm(AdminPlanFormScreen *form, const QString &name, const QString &price)
+    {
+        // The picker has to be replaced before pickPicture() runs, since that call is what uses
+        // it.
+        form->setPicturePicker(picker());
+        form->pickPicture();
+        if (!QTest::qWaitFor([form] { return form->pickedPicture().has_value(); }))
+            return false;
+        form->nameField()->setText(name);
+        form->priceField()->setText(price);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
@@ -100,15 +138,9 @@
         QVERIFY(catalogue);
 
         QTest::mouseClick(catalogue->createButton(), Qt::LeftButton);
-        AdminPlanFormScreen *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = shown<AdminPlanFormScreen>(&root)) != nullptr, networkTimeout);
-        // The picker has to be replaced before pickPicture() runs, since that call is what uses
-        // it.
-        form->setPicturePicker(picker());
-        form->pickPicture();
-        QTRY_VERIFY(form->pickedPicture());
-        form->nameField()->setText(kEliteName);
-        form->priceField()->setText(QStringLiteral("25 000"));
+        AdminPlanFormScreen *form = awaitForm(root);
+        QVERIFY(form);
+        QVERIFY(fillForm(form, kEliteName, QStringLiteral("25 000")));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // The return to the catalogue marks the end of the save, so the store is read only after
         // it.
@@ -135,7 +167,8 @@
                                  networkTimeout);
 
         QTest::mouseClick(card->editButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT((form = shown<AdminPlanFormScreen>(&root)) != nullptr, networkTimeout);
+        form = awaitForm(root);
+        QVERIFY(form);
         // The form gives the price back as plain digits, without the blank that was typed.
         QCOMPARE(form->priceField()->text(), QStringLiteral("25000"));
         // A blank between thousands and a decimal comma: this has to be read as 30000.5. That
@@ -164,6 +197,37 @@
         // Back to the six demo plans, read through the screen pointer taken at the start, which
         // stays valid because the form was opened over the catalogue.
         QCOMPARE(catalogue->list()->records().size(), 6);
+    }
+
+    // No name, then a price that is not a number: the form refuses both saves by itself, and the
+    // corrected one is the only creation the server receives.
+    void invalidInputIsNeverSent()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn(adminEmail, adminPassword));
+        QWidget &root = session.showRoot();
+        QVERIFY(openCatalogue(session, root));
+        AdminPlanFormScreen *form = openNewPlanForm(session, root);
+        QVERIFY(form);
+
+        QVERIFY(fillForm(form, QString(), QStringLiteral("12500")));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(!form->isBusy());
+        form->nameField()->setText(kEliteName);
+        form->priceField()->setText(QStringLiteral("gratuit"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(!form->isBusy());
+        QCOMPARE(session.location(), QStringLiteral("/admin/plans/new"));
+
+        form->priceField()->setText(QStringLiteral("12500"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/admin/plans"), networkTimeout);
+        // Counted after the valid save: a request wrongly sent by an earlier one has arrived by
+        // now, without a pause to wait for it.
+        QCOMPARE(creationsReceived(session), 1);
+        const QList<QJsonObject> plans = serverPlansNamed(session, kEliteName);
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans.first().value(QStringLiteral("prix")).toDouble(), 12500.0);
     }
 
     // The picture refused once the plan exists: saving again sends it for that plan, and the
@@ -185,14 +249,9 @@
         // succeeds.
         session.server().forceStatus(upload, 500);
 
-        Navigation(session.container()).open(QStringLiteral("/admin/plans/new"));
-        AdminPlanFormScreen *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = shown<AdminPlanFormScreen>(&root)) != nullptr, networkTimeout);
-        form->setPicturePicker(picker());
-        form->pickPicture();
-        QTRY_VERIFY(form->pickedPicture());
-        form->nameField()->setText(kEliteName);
-        form->priceField()->setText(QStringLiteral("12500"));
+        AdminPlanFormScreen *form = openNewPlanForm(session, root);
+        QVERIFY(form);
+        QVERIFY(fillForm(form, kEliteName, QStringLiteral("12500")));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // An edited plan on an idle form means that the plan was created and the upload has
         // finished failing. Checking only for the plan could pass while the picture is still being
@@ -212,11 +271,43 @@
         const QList<QJsonObject> plans = serverPlansNamed(session, kEliteName);
         QCOMPARE(plans.size(), 1);
         QVERIFY(!plans.first().value(QStringLiteral("image")).toString().isEmpty());
-        const QStringList log = session.server().requestLog();
-        // count() matches whole entries, so picture uploads under "/plans/" are not counted here.
         // One creation and an update of the same id prove that the retry reused the plan.
-        QCOMPARE(log.count(QStringLiteral("POST /plans")), 1);
-        QVERIFY(log.contains(QStringLiteral("PUT /plans/%1").arg(lastId + 1)));
+        QCOMPARE(creationsReceived(session), 1);
+        QVERIFY(session.server().requestLog().contains(QStringLiteral("PUT /plans/%1").arg(lastId + 1)));
+    }
+
+    // The creation itself refused by the server: no plan is stored, the form keeps what was
+    // entered, and saving again creates the plan with its picture.
+    void refusedCreationKeepsWhatWasEntered()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn(adminEmail, adminPassword));
+        QWidget &root = session.showRoot();
+        QVERIFY(openCatalogue(session, root));
+        AdminPlanFormScreen *form = openNewPlanForm(session, root);
+        QVERIFY(form);
+        QVERIFY(fillForm(form, kEliteName, QStringLiteral("12500")));
+        // Set only once the catalogue is loaded: the switch answers every request to this path,
+        // whatever its method.
+        session.server().forceStatus(QStringLiteral("/plans"), 500);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // Both are needed: the request has reached the server, and the form has its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(creationsReceived(session) > 0 && !form->isBusy(), networkTimeout);
+        QCOMPARE(session.location(), QStringLiteral("/admin/plans/new"));
+        QVERIFY(!form->editedPlan());
+        QVERIFY(serverPlansNamed(session, kEliteName).isEmpty());
+        QCOMPARE(form->nameField()->text(), kEliteName);
+        QCOMPARE(form->priceField()->text(), QStringLiteral("12500"));
+        QVERIFY(form->pickedPicture());
+
+        // Nothing is typed or picked again before the second submit.
+        session.server().forceStatus(QStringLiteral("/plans"), 0);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/admin/plans"), networkTimeout);
+        QCOMPARE(test::snackText(&root), QStringLiteral("Plan créé."));
+        const QList<QJsonObject> plans = serverPlansNamed(session, kEliteName);
+        QCOMPARE(plans.size(), 1);
+        QVERIFY(!plans.first().value(QStringLiteral("image")).toString().isEmpty());
     }
 };
 
